The window input tests mostly cover a fresh start. No run gains the focus twice or has other input while a dropped button is still held, and no blinking wait past time zero is decided by the cursor or the deadline. Please cover those situations for the focus click and for wait wake-ups, so that a mistake that only shows later in a session is caught.

Both tables describe short moments near the start of a session. The wrap run gives the focus once, at 0xFFFFFFF0, then has one press and one release. In the wake table, the rows where the cursor blink matters start at 0, except the one at `s`, and there the notice at `s + 1` decides the result. A real window is left and brought back many times, and its waits begin at arbitrary points of a blink phase.

The wake table has the clearest gap. Suppose `WakeAt` computed the next blink as `now + kBlinkHalf` instead of calling `NextBlinkEdge(now)`. The blinking rows starting at 0 would still give `kBlinkHalf` and `kBlinkHalf / 2`, and the row at `s` would still give `s + 1`, so the mistake would pass. A blinking wait from `s` to `10 * s` without a notice exposes it. One second lies in the eighth half-period, so the right answer is `8 * kBlinkHalf`, which is 1,066,666,664 ns, while the wrong formula gives 1,133,333,333 ns. I also want the same wait with a notice ending at `2 * s`, where the blink still wins, and a wait starting exactly at `kBlinkHalf`, which must wake at `2 * kBlinkHalf` and not at once. Two more rows let the deadline win over both a blink and a notice: once at `s + 1`, and once at `s / 2`, which is already past when the wait begins.

For the focus click, three runs matter. In the first, other input arrives between the dropped press and its release. `OtherInput` only ends the freshness of the focus, so the release must still be withheld; otherwise the program would get a release without a press. In the second, the window comes forward again at 5000 after an earlier focusing click and some input. The press at 5010 must be dropped like the first one, and the next press at 5030 must pass, because the focusing click has already happened. In the third, the focus arrives at 1000 and again at 1200, and the press comes at 1300. That is 300 ms after the first event but 100 ms after the second. With `kFocusClickMillis` at 250, the press is dropped only if the later event sets the time.

I prefer more rows to separate tests, since the loop already replays any sequence of steps and `SCOPED_TRACE` names the failing run. The wake rows have no name field, and adding one would mean touching every existing row for little gain. The failure message already prints the four inputs, so short comments above the new rows are enough to say what they pin down.

I leave out two buttons dropped by two separate focus events. The field comment on `dropped_` suggests both are remembered, but that is an unusual sequence and probably not worth a row here. The expected values follow from the rules declared for `FocusClick` and from the arithmetic in `WakeAt`, so the program itself does not need to change.

@@ -45,6 +45,23 @@
         {'r', 2, 1040, false}}},
       {"across the wrap of SDL's clock",
        {{'f', 0, 0xFFFFFFF0u, false}, {'p', 1, 0x10, false}, {'r', 1, 0x20, false}}},
+      {"input while the dropped button is held",
+       {{'f', 0, 1000, false}, {'p', 1, 1010, false}, {'i', 0, 0, false}, {'r', 1, 1100, false}}},
+      {"the window brought forward a second time",
+       {{'f', 0, 1000, false},
+        {'p', 1, 1010, false},
+        {'r', 1, 1020, false},
+        {'i', 0, 0, false},
+        {'f', 0, 5000, false},
+        {'p', 1, 5010, false},
+        {'r', 1, 5020, false},
+        {'p', 1, 5030, true},
+        {'r', 1, 5040, true}}},
+      {"a second focus event before the click",
+       {{'f', 0, 1000, false},
+        {'f', 0, 1200, false},
+        {'p', 1, 1300, false},
+        {'r', 1, 1310, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,15 @@
       {0, kBlinkHalf / 2, true, 0, kBlinkHalf / 2},
       {s, 10 * s, false, 2 * s, 2 * s},
       {s, 10 * s, true, s + 1, s + 1},
+      // A wait that starts within a blink phase wakes when that phase ends,
+      // with or without a later notice.
+      {s, 10 * s, true, 0, 8 * kBlinkHalf},
+      {s, 10 * s, true, 2 * s, 8 * kBlinkHalf},
+      // One that starts on an edge wakes at the next edge.
+      {kBlinkHalf, 10 * s, true, 0, 2 * kBlinkHalf},
+      // A deadline before the blink and the notice wins, even one already past.
+      {s, s + 1, true, 2 * s, s + 1},
+      {s, s / 2, true, 2 * s, s / 2},
       {0, 3 * s, false, NoticeEnd(0), 3 * s},
   };
   for (const Case& c : cases)
